The clipboard's bookkeeping keeps two flags, `open` and `emptied`, next to the data they describe. Nothing in the types stops the flags from contradicting that data, such as pending data on a closed clipboard, and `OpenClipboard` clears `emptied` again although `CloseClipboard` has already reset everything. We want the state to say directly whether the clipboard is open and whether it has been emptied, so that the contradictory combinations cannot be written down and a future change cannot leave a flag stale. Callers must notice no difference: return values, publishing on close and release of handed-out handles stay as they are.

`ClipboardState` describes three situations: the clipboard is closed, it is open but not yet emptied, or it is open and emptied with some list of pending data. It encodes them with two booleans, `open` and `emptied`, and a `pending` vector that always exists. Two booleans give four combinations, and the vector can be filled in any of them. The rule that `emptied` only means something while `open` is true, and that `pending` only means something while `emptied` is true, is written nowhere in the types.

The functions compensate by hand. `CloseClipboard` ends with `state = ClipboardState{}`, which sets both flags to false and empties the vectors. `OpenClipboard` then sets `emptied = false` once more before it returns TRUE. After a normal close that assignment changes nothing. `EmptyClipboard` has to do two things that belong together, setting the flag and clearing the vector, and `SetClipboardData` has to test both flags before it may touch `pending`.

None of this gives a wrong result today. The weakness is that correctness depends on every function maintaining the flags in step. Someone who adds another way to end an open clipboard has to remember which fields to reset, and the compiler will not help if one is forgotten.

`std::optional` expresses these dependencies directly, and `BytesOf` in this file already returns one. I make the state a `Session` that exists only between `OpenClipboard` and `CloseClipboard`, held in a static `std::optional<Session>` that `CurrentSession()` returns by reference. Inside it, `pending` becomes an optional vector that is absent until `EmptyClipboard`. Pending data on a closed clipboard then has no representation, and neither does pending data on a clipboard that was never emptied.

The inner optional must not be simplified away. It is tempting to drop `emptied` and ask whether `pending` is empty, but an emptied clipboard with nothing set on it is a real case. Take `OpenClipboard`, `EmptyClipboard`, `CloseClipboard`. Under the present code `emptied` is true and `pending` has size 0 at the close, so `setMimeData` runs with whatever `MimeDataFor` makes of an empty list. With the optional, `pending` is present and has size 0, so the same call happens with the same argument. A test on emptiness would skip the publication and leave the previous contents in place. The copy command can reach this case, because when `SetClipboardData` refuses its block it frees the block and still closes the clipboard.

The opposite case is a program that opens the clipboard and calls `SetClipboardData(CF_DIB, hMem)` without emptying it first. Today `open` is true and `emptied` is false, so the function returns null before it reads the block, and the block stays the caller's. In the new form the session exists but its `pending` is absent, and the function returns null at the same point. A following `CloseClipboard` publishes nothing in either form. The check on the session has to come first, because reading `pending` through an absent session would be undefined behaviour. The short-circuiting `||` guarantees that order.

`EmptyClipboard` becomes a single `session->pending.emplace()`. When `pending` is absent, this creates an empty vector. When it is already there, `emplace` destroys the old vector and constructs a fresh one, so a second `EmptyClipboard` in the same session still discards what was set before it, as `clear()` does now. In `SetClipboardData` I bind a reference to the vector before the `std::erase_if` and the `push_back`, so that both lines read plainly. Setting CF_DIB twice still leaves one entry, holding the bytes of the second block.

In `CloseClipboard` the order matters. Publication comes first, then the release of the handed-out handles, and the session goes away last. `setMimeData` can make Qt signal that the clipboard changed, and a slot connected to that signal could call back into these functions. Today such a slot finds `open` still true, so a nested `OpenClipboard` returns FALSE. Because `session.reset()` is the last step before the return, the nested call still finds a session and gets the same answer.

I also considered letting the session own its handles, with a `unique_ptr` and a custom deleter for each `HGLOBAL` and `HDROP`, which would remove the two release loops. I decide against it because the session lives in a function-local static. If the process exits while the clipboard is open, static destruction would then call `GlobalFree` and `DragFinish`, and the tables behind those handles are probably statics that may already be destroyed. The present code merely drops the vectors in that situation. Keeping the explicit loops in `CloseClipboard` preserves that, and it keeps the place where handles are released easy to find.

`GetClipboardData` needs the same check at its top and then records what it hands out in `session->handedGlobals` or `session->handedDrops`. Those accesses rely on the session still existing after the offered data has been read. `CloseClipboard` is the place that resets it, and the conversion helpers called in between probably have no reason to close the clipboard. The comment above the old struct described both the single clipboard and what happens on close, so I split it: the lifetime rules go to `Session`, and the remarks about one window and one thread go to the accessor. I include `<optional>` directly, since the state now depends on it.

Tests should pin down the transitions, since those are what the restructuring touches. A second `OpenClipboard` returns FALSE while the first is in effect, and a second `CloseClipboard` in a row returns FALSE. `EmptyClipboard` and `GetClipboardData` fail on a closed clipboard, and `SetClipboardData` fails both there and on an open clipboard that has not been emptied. An open and close without `EmptyClipboard` leaves the existing contents alone, while an emptied session with nothing set still publishes. The emptied mark must also not survive into the next session: after a complete copy, opening again and calling `SetClipboardData` straight away has to return null.

For the handles, `LiveGlobalCount` and `LiveDropCount` already make the check simple: each count should be back at its earlier value once `CloseClipboard` returns after a successful `GetClipboardData`. The signatures of the five functions stay the same, so the callers that copy and paste pictures compile unchanged. They also get the same return values, because each new condition is true in exactly the situations where the old flags made the old condition true.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "platform/base/global_memory.h"
 #include "platform/gdi/dib_decoder.h"
@@ -10,20 +11,22 @@
 
 namespace {
 
-// The one clipboard of the process: open by one window at a time, as on
-// Windows; what is set waits for CloseClipboard, and what was handed out is
-// released there. One user-interface thread (see DESIGN), so no lock.
-struct ClipboardState {
-  bool open = false;
-  bool emptied = false;
-  std::vector<kp::qt::TransferData> pending;
+// The clipboard while it is open, from OpenClipboard to CloseClipboard: what
+// is set waits for the close, and what was handed out is released there.
+struct Session {
+  // What is to be published; absent until EmptyClipboard, and published
+  // even when nothing was set after it.
+  std::optional<std::vector<kp::qt::TransferData>> pending;
   std::vector<HGLOBAL> handedGlobals;
   std::vector<HDROP> handedDrops;
 };
 
-ClipboardState& State() {
-  static ClipboardState state;
-  return state;
+// The session of the one clipboard of the process, absent while it is
+// closed: open by one window at a time, as on Windows. One user-interface
+// thread (see DESIGN), so no lock.
+std::optional<Session>& CurrentSession() {
+  static std::optional<Session> session;
+  return session;
 }
 
 QClipboard* SystemClipboard() {
@@ -53,63 +56,62 @@
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
-  ClipboardState& state = State();
-  if (state.open) return FALSE;
-  state.open = true;
-  state.emptied = false;
+  std::optional<Session>& session = CurrentSession();
+  if (session) return FALSE;
+  session.emplace();
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  ClipboardState& state = State();
-  if (!state.open) return FALSE;
-  if (state.emptied) {
+  std::optional<Session>& session = CurrentSession();
+  if (!session) return FALSE;
+  if (session->pending) {
     if (QClipboard* clipboard = SystemClipboard())
-      clipboard->setMimeData(kp::qt::MimeDataFor(state.pending).release(), QClipboard::Clipboard);
+      clipboard->setMimeData(kp::qt::MimeDataFor(*session->pending).release(), QClipboard::Clipboard);
   }
-  for (HGLOBAL handle : state.handedGlobals) GlobalFree(handle);
-  for (HDROP drop : state.handedDrops) DragFinish(drop);
-  state = ClipboardState{};
+  for (HGLOBAL handle : session->handedGlobals) GlobalFree(handle);
+  for (HDROP drop : session->handedDrops) DragFinish(drop);
+  session.reset();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  ClipboardState& state = State();
-  if (!state.open) return FALSE;
-  state.emptied = true;
-  state.pending.clear();
+  std::optional<Session>& session = CurrentSession();
+  if (!session) return FALSE;
+  session->pending.emplace();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
-  ClipboardState& state = State();
-  if (!state.open || !state.emptied) return nullptr;
+  std::optional<Session>& session = CurrentSession();
+  if (!session || !session->pending) return nullptr;
   std::optional<std::vector<BYTE>> bytes = BytesOf(hMem);
   if (!bytes || !IsWhatItSays(uFormat, *bytes)) return nullptr;
   // The clipboard owns the block now; it keeps the bytes, not the block.
   GlobalFree(hMem);
-  std::erase_if(state.pending, [&](const kp::qt::TransferData& d) { return d.format == uFormat; });
-  state.pending.push_back({uFormat, std::move(*bytes)});
+  std::vector<kp::qt::TransferData>& pending = *session->pending;
+  std::erase_if(pending, [&](const kp::qt::TransferData& d) { return d.format == uFormat; });
+  pending.push_back({uFormat, std::move(*bytes)});
   return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-  ClipboardState& state = State();
-  if (!state.open) return nullptr;
+  std::optional<Session>& session = CurrentSession();
+  if (!session) return nullptr;
   const QMimeData* offered = Offered();
   if (uFormat == CF_DIB) {
     const std::vector<BYTE> dib = kp::qt::PackedDibFrom(offered);
     if (dib.empty()) return nullptr;
     HGLOBAL block = kp::base::GlobalBlockOf(dib);
     if (block == nullptr) return nullptr;
-    state.handedGlobals.push_back(block);
+    session->handedGlobals.push_back(block);
     return block;
   }
   if (uFormat == CF_HDROP) {
     std::vector<std::string> files = kp::qt::LocalFilesFrom(offered);
     if (files.empty()) return nullptr;
     HDROP drop = kp::qt::CreateDropHandle(std::move(files), POINT{0, 0});
-    state.handedDrops.push_back(drop);
+    session->handedDrops.push_back(drop);
     return drop;
   }
   return nullptr;
